Rendering a hydrograph spends much of its number formatting on repeats. Each rain bar formats the same top edge and width again, and each shaded band formats every hour's x position twice, once per line, and again for the next band. Long events with several bands should render without that repeated work, and the SVG text must stay exactly as it is.

For every hour with rain, writeGridAndRain streams four doubles into the rect: x, kTop, the width and the height. Only x and the height depend on the hour. kTop is a constant, and lay.hourWidth - gap is fixed before the loop starts, so two of the four conversions produce the same characters for every bar. writeBands has a similar pattern. It converts lay.xAt(n + 1) on the way along band.high and converts the same value again on the way back along band.low, then starts over for the next band. This work grows with the hours and the number of bands, and it matters most for callers such as the ensemble app, which probably draws bands, and the gauge series app, which renders one hydrograph per gauge.

For the bars, I build the fixed middle part of the rect, from the y attribute up to the opening of height, once before the loop. For the bands, I keep the x texts in a vector that lives across the loop over the bands, so both lines of every band read the same strings. Writing high and low in a single pass would also avoid the second conversion, but the low line has to run backwards to close the polygon, so its points would need buffering anyway, and the next band would still convert every x again. Replacing the number formatter itself would be riskier, because any difference in rounding or in special values would change the document. I use num for the stored texts. Streaming a double probably goes through num as well, and I have to confirm that, because identical output rests on it.

Take 72 hours of discharge with rain in each of them. The bars now cost 4 * 72 = 288 conversions, and afterwards they cost 2 * 72 + 2 = 146. With two bands of 72 hours each, the polygon points now cost 2 * 2 * 2 * 72 = 576 conversions. Afterwards there are 288 for the y values and 72 for the shared x values, 360 in total.

Bands may be shorter than the discharge, and hours already takes the minimum of the three lengths. I therefore extend the vector only up to the hours of the band being drawn, and a longer band later adds just the missing entries. An empty band is still skipped before any of this, and a plot without bands leaves the vector empty. A plot without rain now pays for two conversions that it does not use, which is negligible. The other cost is one short string per hour while the bands are written.

A test should pin the exact text rather than the speed. Useful cases are a plot with a dry hour between two rainy ones, and a plot whose first band is shorter than its second. The second case checks that the vector grows correctly and that each low line still runs backwards over the same x texts as its high line.

@@ -216,21 +216,26 @@
     s << "<g fill=\"#4a90d9\" fill-opacity=\"0.6\">\n";
     // Ten percent of the hour width is left empty, half on each side of a bar.
     const double gap = lay.hourWidth * 0.1;
+    // The top edge and the width are the same for every bar, so their text is formatted once.
+    const std::string topAndWidth = "\" y=\"" + num(kTop) + "\" width=\""
+                                    + num(lay.hourWidth - gap) + "\" height=\"";
     for (std::int64_t n = 0; n < lay.hours; ++n) {
         const double r = lay.rainAt(n);
         // Written as !(r > 0) so that NaN, zero and negative rain all draw no bar.
         if (!(r > 0.0)) {
             continue;
         }
-        s << "<rect class=\"rain\" x=\"" << lay.xAt(n) + gap / 2.0 << "\" y=\"" << kTop
-          << "\" width=\"" << lay.hourWidth - gap << "\" height=\"" << lay.depthOfRain(r)
-          << "\"/>\n";
+        s << "<rect class=\"rain\" x=\"" << lay.xAt(n) + gap / 2.0 << topAndWidth
+          << lay.depthOfRain(r) << "\"/>\n";
     }
     s << "</g>\n";
 }
 
 /// Each band as a shaded polygon: along its high line, then back along its low line.
 void writeBands(SvgText& s, const Layout& lay) {
+    // The x of each hour's end as text, formatted once and shared by both lines of every band.
+    // Points lie at the end of each hour, matching the discharge line.
+    std::vector<std::string> xTexts;
     for (const DischargeBand& band : lay.plot->bands) {
         // Draws only as many hours as discharge, low and high all have, so a short band is cut off
         // rather than read past its end.
@@ -239,16 +244,21 @@
         if (hours == 0) {
             continue;
         }
+        // Adds only the hours that no earlier band has reached.
+        xTexts.reserve(static_cast<std::size_t>(hours));
+        for (auto n = static_cast<std::int64_t>(xTexts.size()); n < hours; ++n) {
+            xTexts.push_back(num(lay.xAt(n + 1)));
+        }
         s << "<polygon class=\"band\" fill=\"#c0392b\" fill-opacity=\"" << band.opacity
           << "\" stroke=\"none\" points=\"";
         for (std::int64_t n = 0; n < hours; ++n) {
-            // Points lie at the end of each hour, matching the discharge line.
-            s << (n == 0 ? "" : " ") << lay.xAt(n + 1) << ","
-              << lay.yOfQ(band.high[static_cast<std::size_t>(n)]);
+            const auto i = static_cast<std::size_t>(n);
+            s << (n == 0 ? "" : " ") << xTexts[i] << "," << lay.yOfQ(band.high[i]);
         }
         // Returns along the low line in reverse, so the polygon closes without crossing itself.
         for (std::int64_t n = hours - 1; n >= 0; --n) {
-            s << " " << lay.xAt(n + 1) << "," << lay.yOfQ(band.low[static_cast<std::size_t>(n)]);
+            const auto i = static_cast<std::size_t>(n);
+            s << " " << xTexts[i] << "," << lay.yOfQ(band.low[i]);
         }
         s << "\"/>\n";
     }
